A request is only settled once the server closes the connection. A server that sends its whole page but leaves the connection open therefore counts as a failure after the time-out, and a connection that breaks halfway hands the caller half a page as a success. Where the reply states a usable Content-Length, the result should arrive as soon as that much body is there, hold exactly that much, and be a failure if the connection closes earlier. Replies without one, or with Transfer-Encoding, should still end at the close. A header with bare LF line ends must also end at its own empty line, even if the body contains a CRLF one.

The readyRead handler only collects bytes into reply_ and checks the total against MaxReply. The body is extracted in a single place, the disconnected handler, so the closing of the connection is the only signal that a reply is finished. That is the classic HTTP/1.0 rule, and it is correct for a server that states no length. It ignores the length when the server does state one.

Two wrong outcomes follow from this. If a server answers completely but keeps the connection open, disconnected does not arrive in time, and the request ends as a failure although every byte is already in reply_. HttpRequest sets timeoutMs to 10000 by default, so the caller waits ten seconds for nothing. If the connection closes early in an orderly way, body() finds a valid header and a 2xx status and returns whatever came after the header. The caller cannot tell that text from a full page, although HttpGetter promises nullopt for any failure.

Take the reply "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello" on a connection that stays open. The present code holds all 43 bytes and does nothing with them until the time-out. With the length read, the body starts at offset 38, five bytes have been received against five stated, and readyRead can finish with "hello" at once. If the server closes after "hel" instead, the present code returns "hel". The new code compares three bytes with five and returns nullopt.

The length has to be known while data is still arriving, so the header must be read when its end appears and not at the close. I put the reading and the header check into receive(), which both handlers call. It stores the start of the body, the line ending and the stated length as members. Once bodyStart_ is set, the header is not searched again, so later packets cost only an append and a comparison.

Reading the header early exposes a weakness in how its end is found. The present test asks whether "\r\n\r\n" occurs anywhere in reply_, and if so it takes CRLF as the line ending. For "HTTP/1.0 200 OK\n\na\r\n\r\nb" the match lies inside the body, and the result is just "b". With a stated length, a misplaced body start would also make the byte count wrong. Taking whichever empty line comes first gives "a\r\n\r\nb". That answer also cannot change as more data arrives, because later bytes cannot create an earlier match. A reply with CRLF headers and "\n\n" in its body keeps its present split, since the CRLF empty line comes first there.

I considered checking the length only in the disconnected handler. That would catch the truncated page with less code, but it would leave the open connection waiting for the time-out, which is half of the problem. Asking the server to close by sending an additional header is no better. HttpRequest documents that the given headers are sent as they are, and such a header would still not reveal a truncated body.

Not every Content-Length can be used. A value that does not parse as a number, or a negative one, is treated as if it were absent, so such a reply ends at the close as it does now. If Transfer-Encoding is present, the stated length does not describe the bytes on the wire, so I ignore it in whichever order the two headers appear. Header names are compared in lower case because servers differ in how they write them. A stated length of zero is valid and gives an empty string as soon as the header is complete.

Bytes beyond the stated length are not part of the body, so body() cuts there. The MaxReply check stays first in the readyRead handler, so an oversized reply is still refused even when its stated length is small. An error status with a stated length also settles early: body() still rejects anything outside 2xx, and the caller gets nullopt without waiting for the close.

Finishing from readyRead means that a disconnect could follow for the same exchange. finish() already returns immediately when finished_ is set, so done cannot run twice. Calling finish() from readyRead is not new either, because the MaxReply branch does that today.

One consequence deserves attention: a server that states too large a length and then closes used to yield its page and will now yield a failure. I accept that, because such a reply looks exactly like a broken connection. The comment above the disconnected handler also needs new wording, since the close no longer ends every reply.

Tests should use a small local server. They should pin down the complete reply on an open connection, the early close, surplus bytes after the stated length, and a header split across several writes. A reply without Content-Length, one with an unparsable value and one with Transfer-Encoding should still succeed at the close. The bare LF header with a CRLF empty line in the body needs its own case, with and without a stated length.

@@ -37,13 +37,15 @@
         request_ += "\r\n";
         connect(&socket_, &QTcpSocket::connected, this, [this] { socket_.write(request_); });
         connect(&socket_, &QTcpSocket::readyRead, this, [this] {
-            reply_ += socket_.readAll();
+            receive();
             if (reply_.size() > MaxReply)
                 finish(std::nullopt);
+            else if (complete())
+                finish(body()); // the server may leave the connection open
         });
-        // HTTP/1.0: the server closes the connection after the body.
+        // HTTP/1.0: without a stated length the body ends where the server closes the connection.
         connect(&socket_, &QTcpSocket::disconnected, this, [this] {
-            reply_ += socket_.readAll();
+            receive();
             finish(body());
         });
         connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
@@ -55,20 +57,61 @@
     }
 
 private:
-    // The body of a reply with a 2xx status, else nothing.
+    // The body of a reply with a 2xx status, else nothing. A body shorter than its stated
+    // length was cut off on the way and counts as nothing too.
     std::optional<QString> body() const {
-        // Some servers end header lines with a bare LF.
-        const bool crlf = reply_.contains("\r\n\r\n");
-        const QByteArray lineEnd = crlf ? "\r\n" : "\n";
-        const qsizetype headerEnd = reply_.indexOf(lineEnd + lineEnd);
-        if (headerEnd < 0)
+        if (bodyStart_ < 0 || (bodyLength_ && !complete()))
             return std::nullopt;
-        const QByteArray statusLine = reply_.left(reply_.indexOf(lineEnd));
+        const QByteArray statusLine = reply_.left(reply_.indexOf(lineEnd_));
         const QList<QByteArray> parts = statusLine.split(' ');
         if (parts.size() < 2 || !parts[0].startsWith("HTTP/") || parts[1].size() != 3 ||
             !parts[1].startsWith('2'))
             return std::nullopt;
-        return QString::fromUtf8(reply_.mid(headerEnd + 2 * lineEnd.size()));
+        const qsizetype length = bodyLength_ ? qsizetype(*bodyLength_) : -1; // -1: all the rest
+        return QString::fromUtf8(reply_.mid(bodyStart_, length));
+    }
+
+    // Whether the server stated a length and that much of the body has arrived.
+    bool complete() const {
+        return bodyLength_ && reply_.size() - bodyStart_ >= *bodyLength_;
+    }
+
+    // Takes what has arrived, and reads the header as soon as all of it is there.
+    void receive() {
+        reply_ += socket_.readAll();
+        if (bodyStart_ < 0)
+            readHeader();
+    }
+
+    void readHeader() {
+        // Some servers end header lines with a bare LF. The first empty line of either kind
+        // ends the header; any later one belongs to the body.
+        const qsizetype crlfEnd = reply_.indexOf("\r\n\r\n");
+        const qsizetype lfEnd = reply_.indexOf("\n\n");
+        if (crlfEnd < 0 && lfEnd < 0)
+            return;
+        const bool crlf = crlfEnd >= 0 && (lfEnd < 0 || crlfEnd < lfEnd);
+        const qsizetype headerEnd = crlf ? crlfEnd : lfEnd;
+        lineEnd_ = crlf ? "\r\n" : "\n";
+        bodyStart_ = headerEnd + 2 * lineEnd_.size();
+        const QList<QByteArray> lines = reply_.left(headerEnd).split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            if (name == "transfer-encoding") {
+                // The length does not describe an encoded body.
+                bodyLength_.reset();
+                return;
+            }
+            if (name != "content-length")
+                continue;
+            bool ok = false;
+            const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+            if (ok && length >= 0)
+                bodyLength_ = length;
+        }
     }
 
     void finish(std::optional<QString> result) {
@@ -88,6 +131,10 @@
     QTimer timer_{this};
     QByteArray request_;
     QByteArray reply_;
+    // Known once the whole header has arrived.
+    QByteArray lineEnd_;
+    qsizetype bodyStart_ = -1;
+    std::optional<qint64> bodyLength_; // empty when the server states no usable length
     bool finished_ = false;
 };
 
